The benchmark program states its time limits only in its opening comment: 50 ms for a search or a keystroke, 30 ms and 1 s for reusing and rebuilding the index, 20 ms for the main menu. A slower build still exits with 0, so a script cannot notice it. Please show each benchmark's limit with its result as `limit_ms`, and add an option `--check_limits` that lists the runs which fail to stay under their limit or give no figure, and exits with 1 for those or when nothing was measured. The check may always print the console table. Without the option, the exit status should stay as it is.

The opening comment gives a time limit for everything this program measures: 50 ms for each search on 10,000 rows, 30 ms for reusing the index, 1 s for rebuilding it and 20 ms for the main menu. Those numbers exist only as prose. `Search`, `DialogKeyStep`, `IndexReuse`, `IndexRebuild` and `MainMenuWithLibrary` start straight with their setup, and none of them states a limit there. The program ends with `BENCHMARK_MAIN()`, which prints the timings and returns 0 once the run is over.

The consequence is that only a person with the comment open can tell a good result from a bad one. If the search `MisspeltAt75` took 61.20 ms per pass, the table would show that time and the exit status would still be 0. A script that builds and runs the program has nothing to react to. The limits are the reason the benchmarks exist, so the program should be able to apply them itself.

The first decision is where a limit lives. One possibility is a table in the reporter that maps benchmark names to milliseconds, but then renaming a benchmark or adding a capture silently detaches it from its limit. I prefer that each benchmark states its own limit in its first line through a small helper, `SetLimit`. All `Search` captures go through one function, so a single call covers them.

The benchmark library already has a channel from a benchmark to its reporter, namely user counters. `SetLimit` stores the number in `state.counters` under `limit_ms`. A counter with default flags keeps its value as given, so the 50 that `Search` sets arrives as 50. It also appears beside the timing in ordinary output, which spares the reader the trip to the comment. This is the one thing that changes for people who do not use the option: their console, JSON or CSV output gains one more counter.

The second decision is whether checking should be the default. I make it an option, because the limits are meant for an optimised build on a reasonable machine. Somebody who runs a debug build to look at relative figures should not get a failing exit status. With `--check_limits` the caller says that the absolute numbers matter this time.

For the check itself I derive `LimitReporter` from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the table is still printed, and then looks at each run. Measuring again with a clock inside the benchmarks would be worse, since the library already chooses the iteration count and handles paused timing. `IndexRebuild` probably depends on the latter to keep its clean-up out of the figure.

I compare real time, because the limits describe how long a user waits, and waiting for the disk counts. The reporter computes milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. The registrations next to the places I touch all use `benchmark::kMillisecond`, so the adjusted time of the run would serve today. Starting from seconds means that a later benchmark printed in microseconds cannot be compared in the wrong unit.

The comment says "under 50 ms", so I read every limit strictly: a run passes when its time is less than the limit. Take a `Search/MisspeltAt75` run with 10 iterations and 0.612 s accumulated. That is 61.20 ms per pass against 50, so the new code records "Search/MisspeltAt75: 61.20 ms, limit 50 ms" and the program returns 1. With 0.31 s over the same 10 iterations the figure is 31 ms, nothing is recorded for that run, and it does not affect the exit status. At present both cases end with 0.

A benchmark can also stop with `SkipWithError`, and the index benchmarks probably use that when a reuse turns out to be a rebuild. Such a run has no valid time, and a check that passes over it would be misleading. The library does not copy counters into the report of a skipped run, so `limit_ms` is missing there. The reporter treats a missing limit as a failure, which also catches a future benchmark whose author forgets `SetLimit`. I rely on this rather than on the run's error field, because that field has different names in different releases of the library.

With repetitions, the library also reports means, medians and deviations. Those are derived values, and a standard deviation compared with 50 ms would mean nothing. The reporter therefore looks only at runs of type `RT_Iteration`, so each repetition has to stay under the limit on its own. If the user asks for aggregates only, or a filter matches no benchmark, no such run arrives. `Passed` then reports that no run was measured and returns false, because a check that has compared nothing should not look like a success.

A custom `main` has to replace `BENCHMARK_MAIN()`, since the macro leaves no room for another argument or another exit status. The library rejects arguments it does not know, so `TakeFlag` removes `--check_limits` from `argv` before `benchmark::Initialize` runs. Other unknown arguments still reach `ReportUnrecognizedArguments` and still end the program with 1. `TakeFlag` also restores the null pointer after the last argument, so the shortened array keeps its usual form.

Passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. For that reason I pass one only when the check is on, and the plain call stays in the other branch, where the format option keeps working. A checked run always prints the console table, while `--benchmark_out` can still write a file in another format. I construct the reporter with `OO_None`, because a reporter created directly does not test whether it writes to a terminal, and colour codes would clutter a log.

The failures are collected during the run and written to stderr afterwards, so they stand together instead of being scattered through the table. They carry the benchmark's name and, where the two can be compared, the measured time and the limit, which is enough to start looking. `<cstdio>` is already included, so `std::fprintf` and `std::snprintf` need nothing new. I include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types itself. The opening comment also has to describe the counter and the option, as it is the place where a reader learns the limits.

To verify this, I would run the program once without the option and confirm that it exits with 0 and shows `limit_ms` for every benchmark. With `--check_limits`, temporarily lowering the limit in `Search` to a tiny value should list its captures and give exit status 1. A filter that matches nothing should also give 1 together with the option. A forced `SkipWithError` is worth trying too, because that case depends on how the installed library fills in the report. Timing limits themselves do not belong in a unit test, so I leave the check to whoever runs this program.

@@ -1,6 +1,8 @@
 // The component library's speed: the search on 10,000 rows as the list follows typing (each
 // under 50 ms), reusing and rebuilding the index of 1,799 files (30 ms, 1 s), and the main
-// menu built with that library (20 ms).
+// menu built with that library (20 ms). Each benchmark reports its limit as the counter
+// limit_ms. With --check_limits the program also compares every measured run with its limit and
+// ends with 1 when one did not stay under it or gave no figure, or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/library/library_menu.h"
 #include "app/menus/menu_builders.h"
@@ -44,7 +49,17 @@
   return rows;
 }
 
+// The counter that carries a benchmark's limit to the report.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// States the limit for one pass, in milliseconds of real time. It is printed beside the figure,
+// and --check_limits compares the figure with it.
+void SetLimit(benchmark::State& state, double milliseconds) {
+  state.counters[kLimitCounter] = milliseconds;
+}
+
 void Search(benchmark::State& state, const char* query, int threshold) {
+  SetLimit(state, 50);
   const std::vector<LibraryIndexEntry> rows = TenThousandRows();
   for (auto _ : state) {
     // A new search object for each pass counts its construction and carries nothing over from the
@@ -60,6 +75,7 @@
 
 // One key typed into the find dialog: the search and the list filled again.
 void DialogKeyStep(benchmark::State& state) {
+  SetLimit(state, 50);
   ResetLibraryIndex();
   // The rows must be in the shared index before the dialog is initialised and its edits are
   // handled.
@@ -116,6 +132,7 @@
 }
 
 void IndexReuse(benchmark::State& state) {
+  SetLimit(state, 30);
   const LibraryIndexSettings settings = LibraryIndexSettingsFor(Library().location);
   // Leaves an index file on disk, so that after each reset in the loop the index can come back
   // from that file.
@@ -129,6 +146,7 @@
 BENCHMARK(IndexReuse)->Unit(benchmark::kMillisecond);
 
 void IndexRebuild(benchmark::State& state) {
+  SetLimit(state, 1000);
   const LibraryIndexSettings settings = LibraryIndexSettingsFor(Library().location);
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,6 +169,7 @@
 };
 
 void MainMenuWithLibrary(benchmark::State& state) {
+  SetLimit(state, 20);
   LibrarySources sources;
   RunTimeMenus menus;
   // One build before the loop keeps one-time work, such as creating the library folder, out of the
@@ -160,6 +179,76 @@
 }
 BENCHMARK(MainMenuWithLibrary)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and compares every measured run with its limit. The failures are kept
+// until the end, so that they stand together after the table.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check often goes to a file.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repeated runs is not a measurement of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++measured_;
+      // A run that ended with SkipWithError comes without its counters, so it fails here, as
+      // does a benchmark that never called SetLimit.
+      const auto limit = run.counters.find(kLimitCounter);
+      if (limit == run.counters.end()) {
+        failures_.push_back(run.benchmark_name() + ": no figure to compare with a limit");
+        continue;
+      }
+      // Taken from the seconds, so the unit a benchmark is printed in does not matter.
+      const double milliseconds =
+          1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (milliseconds < limit->second.value) continue;
+      char figures[80];
+      std::snprintf(figures, sizeof(figures), ": %.2f ms, limit %.0f ms", milliseconds,
+                    limit->second.value);
+      failures_.push_back(run.benchmark_name() + figures);
+    }
+  }
+
+  // Lists the failures; true when there are none and at least one run was measured.
+  bool Passed() const {
+    for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (measured_ == 0) std::fprintf(stderr, "no run was measured\n");
+    return measured_ > 0 && failures_.empty();
+  }
+
+ private:
+  int measured_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Takes `flag` out of the arguments, because the benchmark library rejects those it does not
+// know; true when it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = TakeFlag(&argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Passed()) result = 1;
+  } else {
+    // A reporter given here would override --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
